The query-rule tests promise that every link, decoded as a browser does, names the file, but they hold only the table rows to this in both forms: the plain URL and the URL with each '&' written as "&amp;". The generated result pages compare file names alone, and the damaged queries are followed only as plain URLs. No test breaks off a rule's query at each successive byte. Please extend the link checks to these cases, so that a rule that treats links and file names differently shows up. The oversized queries may keep their plain check only.

The comment at the top of the file states the invariant that matters most here: every link, decoded as a browser does, names the file. If this fails for some query, a mirrored page points at a file that does not exist under that name, even though both names look sensible on their own. The tests should therefore test that statement wherever they produce a name, and at the moment they do so unevenly.

CheckCases is the thorough place. For each row it decodes the link made from the plain URL and compares it with kHost plus the name, and then it does the same for the link made from test::HtmlEscaped. The second form matters because it is what the HTML of a page contains. A rule that steps over '&' as one byte, and not over "&amp;" as five, would pass the first comparison and fail the second.

The damaged-query test does only half of this. It decodes the link of kHost + rest when that link is shorter than kLinkBufferBytes - 2, and it never tries the HTML form. Yet an empty value at the end of a query, or a run of '&', is where a mistake in the ampersand length is most likely to matter. The row "f?q=a&&&" is a good example, because it ends in three ampersands.

The generated result pages have a larger gap. The loop takes a URL, cuts out rest and calls FileName(rest), and the variants are then compared by name. Link is not called there. The test can prove that the variants of one page agree on a file name while a link to one of them leads somewhere else. Random parameter orders are the kind of input that a hand-written table covers poorly, so this is a valuable place for the link check.

The third gap is between the other two. The damaged queries are a fixed selection of endings, so a rule that looks ahead for a key, a value and a following '&' meets only the endings that somebody thought of. Taking known URLs and ending them after each successive byte covers the half-written keys and missing values without anyone having to list them.

I do not want to write the same pair of comparisons in three more places. A small function, FollowedAddress, gives the decoded link for a URL, and CheckLinksNameTheFile compares both written forms with kHost + name. CheckCases can then call the second function in place of its own two comparisons. No check is lost there, because the function makes the same two comparisons without any condition, and the exact text of the link is still compared just before it.

Each comparison in the shared function carries a short message that says which form failed. This matters more in the loops than in the table, since a failure in the HTML form alone points directly at the ampersand handling, whereas a failure in both forms points at the rule itself. In the generated test I also put the whole URL into a SCOPED_TRACE, because the function receives only rest and a reader needs the URL to repeat the case.

What may I expect from the program in the new cases? For the cut and generated URLs I cannot derive exact names by reading the test, so I should not write any down. I can rely on what the scan's headers document: a link and a file name made from the same URL are equal once the link is decoded, "&amp;" counts as one '&' in both modes, and a name component has at most 31 bytes. The new checks assert these properties and nothing more specific.

The oversized rows need care in the HTML form. The row of 2000 '&' becomes "f?" followed by 10000 bytes once it is escaped, while kLinkBufferBytes is 2048. test::Link copies only what fits into its buffer, so the comparison would be between a cut link and the name of an uncut URL. For this reason the HTML check in the damaged-query test applies only when the escaped URL is shorter than half the link buffer, that is 1024 bytes. That leaves generous room for a link that grows while it is rewritten, and it keeps the short damaged rows in. The existing plain check for the oversized rows stays as it is, with its own condition.

With the row "f?q=a&&&", the present lines map "http://h/f?q=a&&&" and compare the decoded result with the name, and that is all. With the new lines the text "http://h/f?q=a&amp;&amp;&amp;", which is 29 bytes long and so far below 1024, is mapped too, and it must decode to the same address. If the scan left a stray "amp;" behind for one of the three ampersands, the present test would stay green and the new one would fail.

For the cut queries I take URLs whose whole form already stands in the table, so that each begins as a known trigger of a rule. The shortest cut keeps the '?', because without it there is no query for these rules to work on, and the longest drops one byte, because the whole URL is checked by the table. For "f?q=abc+defghijklmnopqrstuvwxyz&pg=7", which has 36 bytes, this gives the lengths 2 to 35, so 34 cuts. One of them ends in "&pg=", where the page key has lost its value.

I keep the cut URLs to plain ASCII and leave out the counter scripts. The comment on the URL generator says that components beginning like certain triggers, "Count" among them, are named differently in links and on disk on purpose, so cutting such URLs could contradict a deliberate rule. Cutting inside a Japanese character would mix this question with the separate one of lone lead bytes. Both would need their own expectations, and neither is needed for checking where a key or value breaks off.

I considered one alternative for the generated pages, which is to map the whole generated URL and compare only its last component. That would bring the folder and host rules into a test about queries, and a failure would be harder to place. Joining kHost and rest gives the link the same neutral host that the table uses, so the name from FileName(rest) is the right thing to compare with. The additional mapping calls are cheap string work, so the running time is probably no concern.

Finally, the comments have to follow. The header comment should say that both written forms are meant and that broken-off and generated queries are included, and the comment on the generated test should mention the links. The size limit of 31 bytes goes into both the cut and the generated loops, next to the link check, because a name over the limit would otherwise pass as long as the link had the same excess. All of this stays inside the test file, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The query-string rules through the whole scan: for each rule a URL, the
 // file name it gets and the link a page gets for it, with near misses where a
 // rule is easy to set off by mistake. Every link, decoded as a browser does,
-// names the file.
+// names the file, whether the page writes its '&' plainly or as "&amp;". The
+// same holds for queries that break off early and for generated result pages,
+// where only this agreement and the length of the name are checked.
 #include "urlmap/queryrules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
 
 using test::FileName;
 using test::Link;
+
+// The address a browser asks for when it follows a page's link to `url`: the link as the scan
+// rewrites it, with its escapes decoded.
+std::string FollowedAddress(const std::string& url) {
+  return test::BrowserDecode(Link(url));
+}
+
+// Both ways a page can write the link to `rest` must lead to the file called `name`. The URL has
+// to leave room in the link buffer in its HTML form too, where each '&' takes five bytes.
+void CheckLinksNameTheFile(const std::string& rest, const std::string& name) {
+  const std::string url = kHost + rest;
+  EXPECT_EQ(FollowedAddress(url), kHost + name) << "the link written plainly";
+  // The same link as a page's HTML writes it.
+  EXPECT_EQ(FollowedAddress(test::HtmlEscaped(url)), kHost + name)
+      << "the link written with \"&amp;\"";
+}
 
 // An empty link means the page's link must be the file name itself. A separate link is given only
 // where the name holds bytes that a link must escape.
@@ -46,9 +64,7 @@
     // For example, the escape cut in half is named "f_q=abc%8_hl=j". Its link writes the '%' as
     // %25 and the '8' as %38, so decoding gives back the literal "%8".
     EXPECT_EQ(link, kHost + (c.link.empty() ? c.name : c.link));
-    EXPECT_EQ(test::BrowserDecode(link), kHost + c.name);
-    // The same link as a page's HTML writes it.
-    EXPECT_EQ(test::BrowserDecode(Link(test::HtmlEscaped(kHost + c.rest))), kHost + c.name);
+    CheckLinksNameTheFile(c.rest, c.name);
   }
 }
 
@@ -235,12 +251,53 @@
     if (link.size() < kLinkBufferBytes - 2) {
       EXPECT_EQ(test::BrowserDecode(link), kHost + name);
     }
+    // The damaged rows are followed in their HTML form as well. The oversized ones are left out:
+    // 2000 '&' written as "&amp;" take 10000 bytes, and the link buffer would cut them. Half the
+    // buffer leaves a link room to grow while it is rewritten.
+    const std::string escaped = test::HtmlEscaped(kHost + rest);
+    if (escaped.size() < kLinkBufferBytes / 2) {
+      EXPECT_EQ(FollowedAddress(escaped), kHost + name) << "the link written with \"&amp;\"";
+    }
+  }
+}
+
+// Queries that break off after any byte: inside a key, before a value or right
+// after a '&'. What name a cut query gets is left open here; it must keep to
+// its limit, and the links must lead to the file of that name.
+TEST(QueryRules, LinkToTheFileWhereverAQueryBreaksOff) {
+  // Each URL sets off a rule when it is whole, and stands as a row in the table above. They are
+  // plain ASCII, so that a cut never falls inside an escape or a Japanese character.
+  const std::vector<std::string> rests = {
+      "para?MAX=20&Querystring=abc&DISPLAYMIN=21&PAGECHANGE=2",
+      "search-robo1?key=abc&s_unit_num=11&e_unit_num=20",
+      "search-robo1?a=1&b=2&key=x&c=3",
+      "s97_cgi?Action=FilterSearch&queryText=abc",
+      "search.cgi?log=0&query=abc&item=20",
+      "URL-tret-ret.pl?server=comdb&keywords=abc",
+      "x?SearchType=QUICKSEARCH&RNID=-13&Words=abc",
+      "thread.cgi?user_id=ABC12345&page=3&def=10",
+      "reply.cgi?user_id=ABC12345&page=3&msg_per_page=10&def=",
+      "f?q=abc&s01=2&s02=2&s10=1",
+      "f?q=abc&k=infoseek&keyword=xyz",
+      "f?q=abcdefghijklmnopqrstuvwxyz&st=30&nh=25&sv=JP",
+      "f?q=abc+defghijklmnopqrstuvwxyz&pg=7",
+  };
+  for (const std::string& rest : rests) {
+    // The shortest cut keeps the '?', the longest drops the last byte only.
+    for (size_t length = rest.find('?') + 1; length < rest.size(); ++length) {
+      const std::string cut = rest.substr(0, length);
+      SCOPED_TRACE(cut);
+      const std::string name = FileName(cut);
+      EXPECT_LE(name.size(), 31u);
+      CheckLinksNameTheFile(cut, name);
+    }
   }
 }
 
 // Result lists of every search family: the same page has one name whatever
 // the order of its parameters and whichever defaults it carries; pages and
-// searches have names of their own.
+// searches have names of their own. The links to every variant lead to the
+// file of that name.
 TEST(QueryRules, GiveEachPageOfEachSearchOneNameOfItsOwn) {
   // A fixed seed gives the same URLs on every run, so a failure can be repeated.
   test::UrlGenerator generator(20261207);
@@ -262,6 +319,11 @@
           const std::string url = generator.SearchUrl(family, words, page);
           const std::string rest = url.substr(url.rfind('/', url.find('?')) + 1);
           const std::string name = FileName(rest);
+          // The links get the plain test host, so that only the query rules are at work in them,
+          // as they are in the file name.
+          SCOPED_TRACE(url);
+          EXPECT_LE(name.size(), 31u);
+          CheckLinksNameTheFile(rest, name);
           // The first variant sets the name and must not repeat a name already given to another
           // page or search of this family. The other three variants must give it again, since only
           // the generator's draws differ between the four calls.
